A material file whose "shader" is not a string, or whose "renderQueue" is a string or null, makes loading throw instead of yielding a material. Such a value should count as absent, so the usual default applies and one bad value doesn't cost the whole material.

The material loader checks that the top-level JSON value is an object, then reads the shader and renderQueue with j.value. That call uses its default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann::json throws a type_error. The loader's contract is to return null after a warning, or else a usable material, so an exception is neither, and callers of Load probably do not expect one.

The comment just below these reads already sets the policy: entries of the wrong shape are skipped without a warning and the rest still apply. I want the two scalar values to follow it, so a wrong type gives "voxel" or 2000. Returning null would discard good colours because of one bad scalar. Catching the exception around the reads would not say which value was bad, and the other one would still need separate handling. Checking the type before conversion is simpler, and two small helpers, stringOr and intOr, keep the material code readable.

Take {"shader": "voxel", "renderQueue": "3000"}. At present the string "3000" cannot become an int, so the renderQueue read throws. With the type check, renderQueue is 2000, the shader is still "voxel", and the code goes on to the colours. Likewise, {"shader": null, "renderQueue": 3000} throws while the shader is read today; afterwards it gives the shader "voxel" and the queue 3000.

For intOr I accept any JSON number, not just integers, because j.value already converts 2000.5 to 2000 and that should stay. One quiet result does change: a boolean renderQueue converts to 0 or 1 today, and it will now give 2000, since a boolean is not a number. A test should pin down a wrong type for each key while the other key holds a valid non-default value, an explicit null, and both keys absent.

@@ -44,6 +44,18 @@
     for (const auto& part : fs::path(path))
         if (part == "..") return true;
     return false;
+}
+
+// json::value falls back only when the key is absent and throws when the value has the wrong
+// type. These two fall back in both cases.
+std::string stringOr(const nlohmann::json& j, const char* key, const std::string& def) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+int intOr(const nlohmann::json& j, const char* key, int def) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<int>() : def;
 }
 
 void missing(const std::string& kind, const std::string& path) {
@@ -140,9 +152,10 @@
         Log::warning("material unreadable: " + path);
         return nullptr;
     }
-    auto m = std::make_shared<Material>(j.value("shader", std::string("voxel")));
+    // A shader or queue of the wrong type counts as absent, so the rest of the file still applies.
+    auto m = std::make_shared<Material>(stringOr(j, "shader", "voxel"));
     m->name = fs::path(path).stem().string();
-    m->renderQueue = j.value("renderQueue", 2000);
+    m->renderQueue = intOr(j, "renderQueue", 2000);
     // Entries of the wrong shape are skipped without a warning and the rest still apply. Alpha is
     // optional: [0.5, 0.5, 0.5] gives an alpha of 1.
     if (auto c = j.find("colors"); c != j.end() && c->is_object())
